The source stream states its format index rules more than once. Setting properties looks the index up and checks its type once for the log line and again for the decision. The client and the producer each have a range test of their own. The index and its frame duration are paired separately in a property answer and in the notice about a producer's selection. These copies can drift apart, and then the log or a notice would contradict the stream's behaviour. Please give each of these rules a single statement, with results, refusals, log texts and notifications unchanged.

The format index crosses this code in three ways: a client sends it in a StreamPropertyValues map, both client and producer have it checked against the format list, and the stream reports it together with the frame duration of the format it names. Each of these is written out twice at present. Nothing is wrong in the results today. The weakness is that two copies have to be kept equal by hand.

The clearest case is setStreamProperties(). It passes the whole map to optionalIndexText(), which finds activeFormatIndex and tests that it holds a std::int64_t. Then the function does the same find and the same type test itself to decide whether there is anything to do. If someone later accepts another type in one place only, the log line says "nil" for an index that is applied, or the reverse. The log line describes the request, so it should come from the same value that the decision uses.

I therefore want one function that turns the map into a std::optional<std::int64_t>, called requestedFormatIndex(). setStreamProperties() calls it once, hands the result to optionalIndexText() for the log, and continues with the same result. optionalIndexText() then only formats an optional. The lookup now comes before the log line instead of partly after it, but it only reads the caller's map, so the order has no effect on the outcome.

The range test is the second pair. The client path compares at 64 bits, because the index is narrowed to int further down. The producer path compares an int with int(formats_->size()). Both mean the same thing, so isFormatIndex() takes a std::int64_t and serves both. Widening the producer's int loses nothing, whereas a shared test that took an int would bring back the hazard that the client path's comment warns about. That comment belongs with the shared test, so I move it there.

The camera offers ten formats, which gives a concrete check. A client that sets 4294967299, which is 2^32 + 3, gets unsupportedOperationError() under the present lines, because the value is compared before int(index) could make it 3. Under the new lines isFormatIndex() receives the same 64-bit value and returns false, so the refusal is the same. A producer that passes 10 or -1 is likewise refused before and after, and 9 passes the range test in both versions.

The third pair is the report of a format. streamProperties() fills in the index and the minFrameDuration when they are requested, and producerDidSelectFormat() builds the same two entries for the host. I put the pair into formatProperties(), which returns both entries for an index. The producer's notice sends them as they are. streamProperties() goes through them and inserts those that the caller requested. For a request of frameDuration alone at index 0, the present lines give one entry with the value 1/30. The new lines build two entries, skip the index because it is not in the requested set, and also give the single entry 1/30.

That loop has a small cost: a request for the timeline alone now builds two map entries and discards them. Timeline texts are made at most about eleven times a second, so I accept this in exchange for a single description of a format's properties. The alternative is a helper for each property, but that would leave the pairing itself written in two places. Reading the format when nobody asked for it is safe, since the index starts at 0 in a list of ten and both setters check the range before storing. activeFormatIndex() must still be called only once per answer, so that index and duration belong to the same format. The loop evaluates its range expression once, which keeps that guarantee.

I keep all of these as free functions in the unnamed namespace. They need only the map, the list and an index, so the class declaration stays as it is and its lock does not come into them. The callers in setStreamProperties() and producerDidSelectFormat() still hold formatLock_ throughout, and the notice still goes out under it. The order of refusals must also stay: range first, then the producer's choice, then the already current index, then the started stream.

A map whose activeFormatIndex holds a string such as "3" is worth following too. Today the log says "nil" and the call succeeds without changing anything. With the new lines requestedFormatIndex() returns no value, optionalIndexText() gives "nil", and the early return succeeds. An index of 3 still logs as "Optional(3)". PipeWireCameraSource.cpp passes a std::int64_t, so its call takes the ordinary path in both versions.

Tests should pin down the points where the copies could have differed. One sets an index of the wrong type and expects success with an unchanged activeFormatIndex(). Another sets 4294967299 and expects the unsupported-operation error. A third requests only frameDuration and expects exactly one entry. A fourth lets the producer select a format and compares the notified values with what streamProperties() answers for the same two properties. All four should hold before and after the change, because the behaviour is meant to stay the same.

@@ -53,13 +53,34 @@
     return text;
 }
 
-// For the log only: "Optional(3)" for an index of 3, "nil" when the index is missing or held as
-// another type.
-std::string optionalIndexText(const StreamPropertyValues& values)
+// The format index in `values`; none when it is missing or held as another type.
+std::optional<std::int64_t> requestedFormatIndex(const StreamPropertyValues& values)
 {
     auto it = values.find(StreamProperty::activeFormatIndex);
-    if (it == values.end() || !std::holds_alternative<std::int64_t>(it->second)) return "nil";
-    return "Optional(" + std::to_string(std::get<std::int64_t>(it->second)) + ")";
+    if (it == values.end() || !std::holds_alternative<std::int64_t>(it->second)) return std::nullopt;
+    return std::get<std::int64_t>(it->second);
+}
+
+// For the log only: "Optional(3)" for an index of 3, "nil" for none.
+std::string optionalIndexText(std::optional<std::int64_t> index)
+{
+    if (!index) return "nil";
+    return "Optional(" + std::to_string(*index) + ")";
+}
+
+// Whether `index` names one of `formats`. Takes 64 bits, so that a client's index is checked
+// before a narrowing to int could turn a huge one into a valid one.
+bool isFormatIndex(const CameraFormatList& formats, std::int64_t index)
+{
+    return index >= 0 && index < std::int64_t(formats.size());
+}
+
+// The properties that follow from the format at `index`, which must be a valid one: what a
+// client is answered and what the host is notified of.
+StreamPropertyValues formatProperties(const CameraFormatList& formats, int index)
+{
+    return {{StreamProperty::activeFormatIndex, std::int64_t(index)},
+            {StreamProperty::frameDuration, formats[std::size_t(index)].minFrameDuration}};
 }
 
 } // namespace
@@ -97,11 +118,9 @@
         logLine("source streamProperties requested=" + propertyNamesDescription(requested));
     }
     StreamPropertyValues values;
-    // Read once, so the index and the frame duration in one answer belong to the same format.
-    const int index = activeFormatIndex();
-    if (requested.count(StreamProperty::activeFormatIndex)) values[StreamProperty::activeFormatIndex] = std::int64_t(index);
-    if (requested.count(StreamProperty::frameDuration)) {
-        values[StreamProperty::frameDuration] = (*formats_)[std::size_t(index)].minFrameDuration;
+    // The index is read once, so it and the frame duration in one answer belong to the same format.
+    for (const auto& property : formatProperties(*formats_, activeFormatIndex())) {
+        if (requested.count(property.first)) values.insert(property);
     }
     if (requested.count(StreamProperty::timeline)) values[StreamProperty::timeline] = timelineValue();
     return values;
@@ -110,20 +129,17 @@
 Result<void> CameraSourceStream::setStreamProperties(const StreamPropertyValues& values)
 {
     std::lock_guard lock(formatLock_);
-    logLine("source setStreamProperties activeFormatIndex=" + optionalIndexText(values));
-    auto it = values.find(StreamProperty::activeFormatIndex);
+    const auto index = requestedFormatIndex(values);
+    logLine("source setStreamProperties activeFormatIndex=" + optionalIndexText(index));
     // Values without a usable index count as success and change nothing.
-    if (it == values.end() || !std::holds_alternative<std::int64_t>(it->second)) return {};
-    const auto index = std::get<std::int64_t>(it->second);
-    // Checked at 64 bits, before the narrowing to int below could turn a huge index into a valid
-    // one.
-    if (index < 0 || index >= std::int64_t(formats_->size())) return unsupportedOperationError();
-    if (producerFormatIndex_ && *producerFormatIndex_ != index) return illegalOperationError(producerSelectedFormatText);
+    if (!index) return {};
+    if (!isFormatIndex(*formats_, *index)) return unsupportedOperationError();
+    if (producerFormatIndex_ && *producerFormatIndex_ != *index) return illegalOperationError(producerSelectedFormatText);
     // Confirming the current index succeeds even while started. With index 2 stored and the stream
     // running, setting 2 is accepted and 3 is refused by the next check.
-    if (index == storedFormatIndex_) return {};
+    if (*index == storedFormatIndex_) return {};
     if (isStarted_) return illegalOperationError(stopCaptureBeforeChangingText);
-    storedFormatIndex_ = int(index);
+    storedFormatIndex_ = int(*index);
     return {};
 }
 
@@ -157,7 +173,7 @@
 Result<void> CameraSourceStream::producerDidSelectFormat(int index)
 {
     std::lock_guard lock(formatLock_);
-    if (index < 0 || index >= int(formats_->size())) return unsupportedOperationError();
+    if (!isFormatIndex(*formats_, index)) return unsupportedOperationError();
     // An empty producerFormatIndex_ never equals an index, so the first selection after a stop
     // notifies the host even when the stored index stays the same.
     if (producerFormatIndex_ == index && storedFormatIndex_ == index) return {};
@@ -165,8 +181,7 @@
     producerFormatIndex_ = index;
     if (auto host = host_.lock()) {
         // Sent with formatLock_ held, so notifications leave in the order of the changes.
-        host->notifyPropertiesChanged({{StreamProperty::activeFormatIndex, std::int64_t(index)},
-                                       {StreamProperty::frameDuration, (*formats_)[std::size_t(index)].minFrameDuration}});
+        host->notifyPropertiesChanged(formatProperties(*formats_, index));
     }
     return {};
 }
